Several checks in the GDI object table tests still pass when the behaviour they are meant to protect is broken. This affects the checks on ignored deletes, repeated deletes, the stock objects kept by Clear, the serial in descriptions, pen cap and join flags, hatched and pattern brushes, and the palette entry count. In each case the chosen inputs give the same result for right and wrong code. The tests should use inputs that tell the two apart, so that a regression in the table is noticed. The existing expectations stay, and the device code does not change.

The weakness is in how these tests choose their inputs. An expectation is only worth something if a plausible mistake in the table changes the value it looks at, and in several places it does not.

The clearest case is StockAndBadIndexesAreNotDeleted. It deletes every index from -1 to 11 in ascending order, checks that slots 0 to 10 are not null, and then creates one pen that must land at 11. Freed indexes are reused newest first. If DeleteObject queued all of those indexes without freeing the objects, 11 would be the newest entry and the single pen would still take 11. The test passes in exactly the situation it is named for.

With more creations the two behaviours separate. Under that mistake the first pen takes 11 and the second takes 10, which is a stock slot. In a correct table the pens take 11, 12 and 13, and Size goes from 11 to 14. I therefore keep the loop and the first expectation, and I add two more pens and both size checks.

Reversing the loop would also expose that particular mistake, but then index -1 would be the newest entry and would hide others in its turn. Several creations in a row do not depend on the order of the deletes. I also delete a few indexes far outside the table, including INT32_MIN and INT32_MAX. They go before the existing loop, so that the loop still ends at 11.

The null check on the stock slots becomes a small helper, because Clear needs the same check. The helper still requires each slot to be filled, and it also compares the index and the serial. Stock objects are created first, so the object at index i has serial i + 1. An object that was freed and created again would have a later serial, which a null check cannot see.

In the Clear test, the expectation after the call is that Size is 11. Size counts slots, not objects, so a Clear that emptied or replaced the stock objects inside their slots would not change it. I call the helper there, and I also check that stock number 9 still resolves to index 10 and that slot 11 is empty. SerialCounter must read 13, which is 11 stock objects plus two pens. The pen created afterwards must still get serial 14, as it does today.

For repeated deletes, the present checks compare first with second and read the width of first only. I add the width of second. I also add a case where another index is freed between the two deletes of the same one. A guard that looked only at the newest free entry would pass when the repeat comes at once, but it would queue a twice in the order a, b, a. The right result is b, then a, then the fresh index 13.

The opposite error is possible too. A table that remembered every index ever freed, and refused to free it again, would also survive a repeated delete. So I add a case where index 11 is freed, reused, and freed once more. The second delete must remove the new object, the next pen must take 11 again, and the pen after that must take 12. The table's contract is that empty slots are ignored, and a reused slot is not empty.

DescribeAsText has a similar blind spot. The expected text for the first pen is TQVDvPen[12], and that pen sits at index 11. A description that printed index + 1 would give the same text. After one delete the two numbers part ways: a brush that reuses index 11 is the thirteenth object, so it must read TQVDvBrush[13], while index + 1 would give 12. I give this a test of its own, so that the simple relation in the existing test stays easy to read.

In the pen table, most rows set a cap flag or a join flag alone, and the row 0x00012203 is the one that sets both. I add the three pairs that are missing: square with bevel, square with miter, and flat with bevel. For example, 0x1101 must give style 1, a square cap and a bevel join. Code that handled the flags as one exclusive choice would lose one of the two.

The brush table has two rows whose inputs hide the result. The solid-hatch row for style 4 passes colour 0 and expects colour 0, so it cannot show that the brush is forced to black. A row with colour 0xFF and the same expected values can. The hatched row without the mode passes hatch 0, which is also the member's default, so a lost hatch would go unnoticed. A row with hatch 3 must give hatch 3 back. I do not add a coloured style 4 row without the mode, because nothing here settles what its colour should be.

For palettes, the checks cover a count larger than the data allows, and the last one asks for 3 entries from empty data and expects 0. A CreatePalette that ignored its count and copied every whole entry would satisfy that. CreatePalette promises the smaller of the count and the number of whole entries, so the count must be the smaller bound at least once. With twelve bytes the data holds three entries. Counts 0, 1, 2 and 3 must give exactly that many, and the copied values must be the first ones in the data. With count 1, code that ignored it would give three entries.

I considered reading the free list directly, since most of the delete cases are about its contents. It is private to the table, and opening it for a test would tie the test to one way of storing it. The indexes returned by later creations show the same facts and are what callers depend on.

No new include is needed, because the added cases use the types, accessors and INT32 limits already available to this code. What remains to be confirmed is that the table passes all the new cases as it stands. I expect so, since each value follows from the declared contract of the table or from a neighbouring expectation. If one of them fails, that points to a defect in the table, not to an expectation that should be loosened.

@@ -82,15 +82,67 @@
   const std::int32_t second = device.CreatePen(0, 2, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(device.objects.Pen(first)->width, 1);
-}
-
-// DeleteObject ignores -1 and the stock indexes 0 to 10. Index 11 is empty here, so the next pen
-// still takes 11.
+  EXPECT_EQ(device.objects.Pen(second)->width, 2);
+}
+
+// The repeated delete need not follow the first one at once. Here another index is freed in
+// between, so the repeated one is no longer the newest free index. Both still come back once, in
+// the order of the first two deletes, and the third creation takes a fresh index.
+TEST(GdiObjectTable, RepeatedDeleteAfterAnotherDeleteIsIgnored) {
+  StubDevice device;
+  const std::int32_t a = device.CreatePen(0, 1, 0);
+  const std::int32_t b = device.CreatePen(0, 2, 0);
+  device.DeleteObject(a);
+  device.DeleteObject(b);
+  device.DeleteObject(a);
+  EXPECT_EQ(device.CreatePen(0, 3, 0), b);
+  EXPECT_EQ(device.CreatePen(0, 4, 0), a);
+  EXPECT_EQ(device.CreatePen(0, 5, 0), 13);
+  EXPECT_EQ(device.objects.Pen(b)->width, 3);
+  EXPECT_EQ(device.objects.Pen(a)->width, 4);
+  EXPECT_EQ(device.objects.Size(), 14);
+}
+
+// A reused index holds a new object, so deleting it again is no repeat: the new object goes and
+// the index is free once more.
+TEST(GdiObjectTable, ReusedIndexCanBeDeletedAgain) {
+  StubDevice device;
+  const std::int32_t pen = device.CreatePen(0, 1, 0);
+  device.DeleteObject(pen);
+  ASSERT_EQ(device.CreatePen(0, 2, 0), pen);
+  device.DeleteObject(pen);
+  EXPECT_EQ(device.objects.GetObject(pen), nullptr);
+  EXPECT_EQ(device.CreatePen(0, 3, 0), pen);
+  EXPECT_EQ(device.objects.Pen(pen)->width, 3);
+  EXPECT_EQ(device.CreatePen(0, 4, 0), 12);
+}
+
+// The stock objects have the serials 1 to 11 in table order. A freed one would leave an empty
+// slot, and one created again would have a later serial.
+void ExpectStockObjectsUntouched(const TQVGenericDeviceObjects& objects) {
+  for (std::int32_t i = 0; i < 11; ++i) {
+    const TQVBasicGDIObject* object = objects.GetObject(i);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(object->index, i);
+    EXPECT_EQ(object->serial, i + 1) << i;
+  }
+}
+
+// DeleteObject ignores negative indexes, the stock indexes 0 to 10 and indexes beyond the table.
+// Index 11 is empty here, so the next pen still takes 11. That alone proves little: freed indexes
+// are reused newest first and the deletes end with 11, so the first pen would take 11 even if all
+// of them had been queued. The second and third pen show that the free list is empty.
 TEST(GdiObjectTable, StockAndBadIndexesAreNotDeleted) {
   StubDevice device;
+  for (std::int32_t i : {INT32_MIN, -2, 12, 40, INT32_MAX}) device.DeleteObject(i);
   for (std::int32_t i = -1; i <= 11; ++i) device.DeleteObject(i);
-  for (std::int32_t i = 0; i < 11; ++i) EXPECT_NE(device.objects.GetObject(i), nullptr) << i;
+  ExpectStockObjectsUntouched(device.objects);
+  EXPECT_EQ(device.objects.Size(), 11);
   EXPECT_EQ(device.CreatePen(0, 0, 0), 11);
+  EXPECT_EQ(device.CreatePen(0, 0, 0), 12);
+  EXPECT_EQ(device.CreatePen(0, 0, 0), 13);
+  EXPECT_EQ(device.objects.Size(), 14);
+  ExpectStockObjectsUntouched(device.objects);
 }
 
 TEST(GdiObjectTable, ClearKeepsStockObjectsAndSerials) {
@@ -102,6 +154,12 @@
   // creations and a Clear, the next pen lands at index 11 with serial 14.
   device.objects.Clear();
   EXPECT_EQ(device.objects.Size(), 11);
+  // Size counts slots, so the stock objects in them are checked one by one.
+  ExpectStockObjectsUntouched(device.objects);
+  EXPECT_EQ(device.objects.StockCount(), 11);
+  EXPECT_EQ(device.objects.StockObject(9), 10);
+  EXPECT_EQ(device.objects.GetObject(11), nullptr);
+  EXPECT_EQ(device.objects.SerialCounter(), 13);
   EXPECT_EQ(device.CreatePen(0, 0, 0), 11);  // the free list is empty again
   EXPECT_EQ(device.objects.GetObject(11)->serial, 14);
 }
@@ -133,6 +191,25 @@
             "TQVDvPen[12] style:2 color:$000000FF width:3");
 }
 
+// Serial and index part ways once a freed index is reused. The brush takes the pen's index 11 but
+// is the thirteenth object created, and the text shows the serial, not the position.
+TEST(GdiObjectTable, DescribeAsTextShowsTheSerialAtAReusedIndex) {
+  StubDevice device;
+  auto& objects = device.objects;
+  const std::int32_t pen = device.CreatePen(0, 1, 0);
+  device.DeleteObject(pen);
+  const std::int32_t brush = device.CreateBrush(0, 0xC08040, 0);
+  ASSERT_EQ(brush, pen);
+  EXPECT_EQ(objects.GetObject(brush)->index, 11);
+  EXPECT_EQ(objects.GetObject(brush)->serial, 13);
+  EXPECT_EQ(objects.GetObject(brush)->DescribeAsText(), "TQVDvBrush[13] style:0 color:$00C08040");
+  // A fresh index after the reuse stays two behind its serial.
+  const std::int32_t next = device.CreatePen(2, 3, 0x0000FF);
+  ASSERT_EQ(next, 12);
+  EXPECT_EQ(objects.GetObject(next)->DescribeAsText(),
+            "TQVDvPen[14] style:2 color:$000000FF width:3");
+}
+
 TEST(GdiObjectTable, PenStyleFlags) {
   struct Case {
     std::uint32_t flags;
@@ -145,6 +222,9 @@
       {0x0000, 0, kPenCapRound, kPenJoinRound},    {0x0005, 5, kPenCapRound, kPenJoinRound},
       {0x0102, 2, kPenCapSquare, kPenJoinRound},   {0x0200, 0, kPenCapFlat, kPenJoinRound},
       {0x1000, 0, kPenCapRound, kPenJoinBevel},    {0x2000, 0, kPenCapRound, kPenJoinMiter},
+      // A cap flag and a join flag together: neither hides the other.
+      {0x1101, 1, kPenCapSquare, kPenJoinBevel},   {0x2104, 4, kPenCapSquare, kPenJoinMiter},
+      {0x1201, 1, kPenCapFlat, kPenJoinBevel},
       {0x00012203, 3, kPenCapFlat, kPenJoinMiter},  // PS_GEOMETRIC | flat | miter | dash-dot
   };
   StubDevice device;
@@ -171,9 +251,11 @@
   const Case cases[] = {
       {false, 4, 7, 0, 2, 2, 0},        // a player-made bitmap pattern: hatch 2
       {false, 2, 0, 0xFF, 2, 0, 0xFF},  // HS_HORIZONTAL
+      {false, 2, 3, 0xFF, 2, 3, 0xFF},  // a hatch other than the default 0 is kept
       {true, 2, 0, 0xFF, 0, 0, 0},      // hatched -> solid black, hatch 0 included
       {true, 2, 3, 0xFF, 0, 0, 0},
       {true, 4, 7, 0, 0, 0, 0},                // the pattern too
+      {true, 4, 7, 0xFF, 0, 0, 0},             // black even when another colour is given
       {true, 0, 5, 0xFF, 0, 5, 0xFF},          // a solid brush keeps its colour
       {true, 1, 5, 0xFFFFFF, 1, 5, 0xFFFFFF},  // and a null brush stays null
   };
@@ -244,5 +326,20 @@
   EXPECT_EQ(device.objects.Palette(device.CreatePalette(3, {}))->Count(), 0);
 }
 
+// The count is a bound of its own. Twelve bytes hold three whole entries, and a count of up to
+// three takes exactly that many from the front of the data.
+TEST(GdiObjectTable, PaletteEntriesAreBoundedByTheCount) {
+  StubDevice device;
+  const std::uint8_t bytes[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const std::uint32_t colors[] = {0x030201, 0x060504, 0x090807};
+  for (std::int32_t count : {0, 1, 2, 3}) {
+    const TQVDvPalette* palette = device.objects.Palette(
+        device.CreatePalette(static_cast<std::uint32_t>(count), bytes));
+    ASSERT_EQ(palette->Count(), count);
+    for (std::size_t i = 0; i < palette->entries.size(); ++i)
+      EXPECT_EQ(palette->entries[i], colors[i]) << count << "/" << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellora
